The tests around saving engine state pass in situations they are meant to catch. The test for an engine without a task store watches a directory the engine knows nothing about, so it stays empty whatever happens. The late-copy test would also pass if saving stopped after the first success. The live-context test never looks at the rest of the saved state, and the failure test compares only the message, not the kind of error. Tighten these four tests so that such regressions in persistence fail them. Engine behaviour stays as it is, and no existing check is dropped.

The weakest of the four tests is the one without a store. It creates a `TestDir`, builds an engine with `shared_engine(two_steps(), nullptr)`, saves a state and then expects `dir.path()` to be empty. Nothing connects the directory to the engine: the path goes neither into the configuration nor into a store. An engine that wrongly wrote files during `persist_state` would put them somewhere else, so `is_empty` returns true in both the correct and the broken case. The first expectation, that the save succeeds, is sound, but the second proves nothing.

The configuration has one path field, `session_base_dir`, and the fixture's `default_config()` sets it to the relative path "sessions". Pointing that field at the test directory makes the directory a place the engine could actually write to. That is still a negative check, so I also want a control. The same engine then receives a `JsonlTaskStore` over the same directory, saves again, and the directory must no longer be empty. With the present lines the directory is empty at the end whatever the engine does. With the new ones it is empty after the first save and has content after the second, and the only setup difference between the two saves is the store.

I considered watching the working directory instead, because the default session path is relative to it. That would depend on where the test binary is started and on what other tests leave there. A private temporary directory has neither problem, and `shared_engine` already takes a configuration as its last parameter, so no helper has to change.

The late-copy test has a different gap. It takes a running copy and then a cancelled copy, saves the cancelled one first and the running one second, and expects the status `Cancelled` and the reason "bye". That does show that the stale copy does not win. However, an engine that ignores each save after its first successful one gives the same result, and in that engine no later change of a task would ever reach the store. The test needs a copy that is newer than the last one written and must therefore be saved.

So I take a third copy whose reason is "later", before anything is saved, and save it last. For the order cancelled, running, later, the stored reason must be "bye" after the second save and "later" after the third. An engine that stops after one save would leave "bye" in place and fail the last check. Taking all three copies up front matters, because it shows that the order in which the copies were taken decides, not the moment at which `persist_state` is called.

The same test can pin down what skipping means. `persist_state` writes the live context variables into what it saves, so a half-hearted skip could keep the newer status and still refresh the variables. I set "live" to "yes" between the cancelled save and the stale one. After the stale save the stored variables must still be an empty object, and after the third save they must be {"live": "yes"}. This agrees with the header's contract that a copy older than the last one written is skipped.

The live-context test checks only the variables in the store and in the run state. It sets "live" before it calls `copy_state()`, and the copied state is otherwise untouched. If the save built a fresh state and put only the variables into it, the present expectations would still hold. I want the copy to carry something recognisable, so I take it through `change_state` with the status `Cancelled` and the reason "bye", and set the variable only afterwards. The stored state must then combine both sources: "live" from the context at the time of the save, and the status and reason from the copy. The copy passed in must keep its empty variables.

The failure test is named for a task store error but compares only the text. Code that needs to tell a store failure from another error looks at the variant, so the test should require `WorkflowError::StoreError` and also a cause, which the error header promises for that variant. The exact text check stays. I also check that the plain file is still a regular file, so that a save which clears its own way by replacing the file is caught, and that a save of a fresh copy fails again instead of succeeding silently.

I leave one related case out: saving the very same copy again after a failure. The header speaks of copies older than the last one written, and how an equal number is treated would have to be checked in the implementation first. A fresh copy has a higher number, so the second failing save does not depend on that detail.

The rest is small. The tests call `std::filesystem` functions directly, and with `is_regular_file` there is one more such call, so I include `<filesystem>` explicitly instead of relying on another header to bring it in. For the saved fields I compare `status`, `reason` and `context.variables` rather than the whole state. These are the fields the test sets on purpose, so a mismatch points directly at the source that was lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -156,11 +157,20 @@
 };
 
 TEST_F(EnginePersistence, WritesTheLiveContextIntoTheSavedState) {
+  const auto copy = engine->change_state([](WorkflowState& s) {
+    s.status = WorkflowStatus::Cancelled;
+    s.reason = "bye";
+  });
+  // The variable is set after the copy was taken, so it can reach the store only if persist_state
+  // takes it from the live context.
   ASSERT_TRUE(engine->context()->with([](WorkflowContext& c) { return c.set("live", json::Value("yes")); }));
-  // The copied state does not contain "live", so the variable can reach the store only if
-  // persist_state takes it from the live context.
-  ASSERT_TRUE(engine->persist_state(engine->copy_state()));
-  EXPECT_EQ(saved().context.variables, (json::Value{{"live", "yes"}}));
+  ASSERT_TRUE(engine->persist_state(copy));
+  const WorkflowState stored = saved();
+  EXPECT_EQ(stored.context.variables, (json::Value{{"live", "yes"}}));
+  // Everything but the variables comes from the copy; a fresh state would have neither of these.
+  EXPECT_EQ(stored.status, WorkflowStatus::Cancelled);
+  EXPECT_EQ(stored.reason, "bye");
+  EXPECT_EQ(copy.state.context.variables, json::Value::object()) << "the copy handed in";
   EXPECT_EQ(engine->run_state()->snapshot().context.variables, json::Value::object()) << "the state's own copy";
 }
 
@@ -172,21 +182,40 @@
     s.status = WorkflowStatus::Cancelled;
     s.reason = "bye";
   });
+  // A third copy, the newest, is saved last: it must get through, or an engine that saves only
+  // once would pass as well.
+  const auto later = engine->change_state([](WorkflowState& s) { s.reason = "later"; });
   ASSERT_TRUE(engine->persist_state(cancelled));
+  // The live context changes before the stale save, which must not write the variables either.
+  ASSERT_TRUE(engine->context()->with([](WorkflowContext& c) { return c.set("live", json::Value("yes")); }));
   // Skipping a stale copy counts as success, so the caller gets no error although nothing newer
   // was overwritten.
   ASSERT_TRUE(engine->persist_state(running));  // held back until now
   EXPECT_EQ(saved().status, WorkflowStatus::Cancelled);
   EXPECT_EQ(saved().reason, "bye");
+  EXPECT_EQ(saved().context.variables, json::Value::object());
+
+  ASSERT_TRUE(engine->persist_state(later));
+  EXPECT_EQ(saved().reason, "later");
+  EXPECT_EQ(saved().context.variables, (json::Value{{"live", "yes"}}));
 }
 
 // With no store configured, saving is a successful no-op rather than an error, so an engine
 // without a store can go through the same save calls.
 TEST(EnginePersistenceWithoutStore, SucceedsAndWritesNothing) {
   tessel_runtime_sandbox_os::TestDir dir;
-  auto engine = shared_engine(two_steps(), nullptr);
+  // The session directory is the one path in the engine's configuration, so it is the directory
+  // watched here; one the engine does not know would stay empty whatever it wrote.
+  auto config = default_config();
+  config.session_base_dir = dir.path();
+  auto engine = shared_engine(two_steps(), nullptr, std::make_shared<ScriptedJudge>(), std::move(config));
   EXPECT_TRUE(engine->persist_state(engine->copy_state()));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The control: the same engine, once it has a store over that directory, does write there.
+  auto with_store = std::move(*engine).with_task_store(std::make_shared<JsonlTaskStore>(dir.path()));
+  ASSERT_TRUE(with_store.persist_state(with_store.copy_state()));
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(EnginePersistenceFailure, IsATaskStoreError) {
@@ -202,7 +231,14 @@
   // state is saved.
   auto saved = engine.persist_state(engine.copy_state());
   ASSERT_FALSE(saved);
+  // Callers tell a store failure from others by its kind, which the text alone does not show.
+  ASSERT_TRUE(std::holds_alternative<WorkflowError::StoreError>(saved.error().value)) << saved.error().debug_string();
+  EXPECT_TRUE(saved.error().cause().has_value());
   EXPECT_EQ(saved.error().to_string(), "task store error: Not a directory (os error 20)");
+  // The save did not clear its way by replacing the file, and the next one fails too rather than
+  // passing in silence.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(engine.persist_state(engine.copy_state()));
 }
 
 }  // namespace
